Three tests in the headless suite put the fixture back to a clean state by hand before another run: they start a default screen and clear the recorded ticks, and just one of them also drops the message hook. The steps are easy to get half right, and a leftover tick or hook can quietly skew the next run. The test of how runs end also hands its setup code a pointer to the fixture, which is always the test's own object. Please give the fixture a single way to return to a clean default state, and simplify those setups. Existing checks must stay as they are.

Three tests need more than one run on the same fixture: the one that goes through the end reasons, the one that checks what a reset drops, and the one that compares two recordings of the same script. Each calls Start(headless::Config()) and ticks_.clear() itself. The end-reason loop also assigns nullptr to gHook at the bottom of its body, while the other two leave the hook alone. So the same intention, to begin again with nothing left over, is written in three slightly different ways.

This matters because ticks_ and gHook do not belong to the back-end. ticks_ is a member of the fixture and gHook is a global of the test support, so headless::Reset does not know about either of them. Someone who adds a case or a test with a second run has to remember both, and the present code does not show which steps are required and which happen to be there.

The condition case shows what a forgotten step costs. The case before it ticks every 100 ms and stops at 1234, which leaves twelve entries in ticks_, for the ticks from 100 to 1200. The condition case then stops when ticks_.size() is at least 5. With the vector cleared, the fifth entry arrives at 500, which is the expected time. Without the clearing, the size would already be 12 when the condition is first checked, and the run would end too early, for a reason that has nothing to do with the back-end.

I give the fixture one member, Restart, that sets gHook to nullptr, calls Start with a default Config and clears ticks_. The hook goes first so that it cannot observe anything Start does to the old windows. This also matches the present loop, where the hook is dropped at the end of one case and therefore before the Start of the next. In the reset test and the recording test the old hook is still installed during Start today. Dropping it earlier there should make no difference, because StartTicking probably installs a new one before either test runs its message loop.

I considered overriding Start itself so that it clears the extra state. I prefer a separate name, because Start takes a configuration and comes from the shared LayerTest fixture. A second function of the same name with wider effects would hide what a test is asking for. Restart takes no argument, since the three callers all want the default configuration.

The second awkwardness is in the case table. setUp is a std::function<void(Headless*)>, and the loop always calls it with this. Every setup that needs the fixture goes through t->, and the nested script actions and the stop condition capture t again. The table is a local array inside the test body, so its lambdas can capture this directly. setUp becomes a std::function<void()>, the loop calls c.setUp(), and names such as StartTicking, ticks_ and hwnd_ are used as they are in any other test. The pointer is the same object in both forms, so its lifetime does not change either.

I keep the table rather than unrolling it into separate blocks. The loop applies the same checks on reason, time, message and swap count to all eight cases, and that is worth having in one place. The entry field also stays: the first case needs a plain function that returns 7, while the others pass nullptr and run the message loop.

The expected values carry over unchanged. For the swap limit, a 50 ms timer with drawing and StopAfterSwaps(3) gives swaps at 50, 100 and 150, so the run ends at 150 under both forms. For the idle case that counts from the last input, the key typed at 30000 restarts the count, and the run ends at 90000. Only the way the setup reaches the fixture differs.

One small difference is that the hook of the last case now stays installed when the end-reason test returns, because it is dropped on the way into a case and no longer on the way out. I expect the shared TearDown to clear it, though that still has to be checked. The comment above the loop has to change as well, since it describes the old arrangement, and so does the comment in the reset test that names Start as the call which must drop the pending event.

No new test is needed, since the behaviour under test is the same and the existing checks already exercise the helper. The end-reason cases would fail on a stale tick count, as the condition case shows. The reset test still checks the old window, the clock and the swap total right after the restart, and its second run continues to pin down that the old observer is gone.

@@ -11,6 +11,13 @@
 // a frame per tick. hwnd_ and hdc_ are shared with the lambdas that the tests register.
 class Headless : public LayerTest {
  public:
+  // Starts again on a fresh default screen, with no hook and no ticks left from an earlier run.
+  // The hook goes first, so it cannot see anything that Start does to the old windows.
+  void Restart() {
+    gHook = nullptr;
+    Start(headless::Config());
+    ticks_.clear();
+  }
   // A window with a timer; each tick draws a frame that changes with the tick
   // when `draw` is set.
   HWND StartTicking(UINT periodMs, bool draw) {
@@ -86,48 +93,47 @@
 TEST_F(Headless, EveryRunEndsWithItsReason) {
   struct Case {
     const char* what;
-    std::function<void(Headless*)> setUp;
+    std::function<void()> setUp;
     std::function<int()> entry;  // null: a message loop
     headless::EndReason reason;
     int64_t timeMs;
   };
   const Case cases[] = {
-      {"returned", [](Headless*) {}, [] { return 7; }, headless::EndReason::kReturned, 0},
-      {"swap limit", [](Headless* t) { t->StartTicking(50, true); headless::StopAfterSwaps(3); }, nullptr,
+      {"returned", [] {}, [] { return 7; }, headless::EndReason::kReturned, 0},
+      {"swap limit", [this] { StartTicking(50, true); headless::StopAfterSwaps(3); }, nullptr,
        headless::EndReason::kSwapLimit, 150},
-      {"time limit", [](Headless* t) { t->StartTicking(100, false); headless::StopAtTime(1234); }, nullptr,
+      {"time limit", [this] { StartTicking(100, false); headless::StopAtTime(1234); }, nullptr,
        headless::EndReason::kTimeLimit, 1234},
-      {"condition", [](Headless* t) {
-         t->StartTicking(100, false);
+      {"condition", [this] {
+         StartTicking(100, false);
          // Checked as the run goes: the tick at 500 pushes the fifth entry, so the run ends at
          // 500.
-         headless::StopWhen([t] { return t->ticks_.size() >= 5; });
+         headless::StopWhen([this] { return ticks_.size() >= 5; });
        },
        nullptr, headless::EndReason::kCondition, 500},
-      {"script exhausted", [](Headless* t) {
+      {"script exhausted", [this] {
          // No timer here, so once the key typed at 300 is delivered nothing is left, and the run
          // ends at 300 as exhausted.
-         t->hwnd_ = CreateLogged(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 20, 100, 100);
-         headless::At(300, [t] { headless::TypeChar('a', t->hwnd_); });
+         hwnd_ = CreateLogged(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 20, 100, 100);
+         headless::At(300, [this] { headless::TypeChar('a', hwnd_); });
        },
        nullptr, headless::EndReason::kScriptExhausted, 300},
-      {"idle with a ticking timer", [](Headless* t) { t->StartTicking(100, false); }, nullptr,
+      {"idle with a ticking timer", [this] { StartTicking(100, false); }, nullptr,
        headless::EndReason::kIdle, 60000},
-      {"idle counted from the last input", [](Headless* t) {
-         t->StartTicking(100, false);
+      {"idle counted from the last input", [this] {
+         StartTicking(100, false);
          // Input restarts the idle count: 30000 + 60000 ends the run at 90000, not at 60000.
-         headless::At(30000, [t] { headless::TypeChar('a', t->hwnd_); });
+         headless::At(30000, [this] { headless::TypeChar('a', hwnd_); });
        },
        nullptr, headless::EndReason::kIdle, 90000},
-      {"drawing is not idle", [](Headless* t) { t->StartTicking(100, true); headless::StopAtTime(70000); }, nullptr,
+      {"drawing is not idle", [this] { StartTicking(100, true); headless::StopAtTime(70000); }, nullptr,
        headless::EndReason::kTimeLimit, 70000},
   };
-  // Start resets the back-end for each case, ticks_ is cleared, and gHook is nulled at the end, so
-  // no limit, script or hook carries into the next case.
+  // Restart comes before each case, so no limit, script, tick or hook carries over from the case
+  // before it.
   for (const Case& c : cases) {
-    Start(headless::Config());
-    ticks_.clear();
-    c.setUp(this);
+    Restart();
+    c.setUp();
     // A null entry means the case runs the message loop instead of a function.
     headless::RunResult r = c.entry ? headless::Run(c.entry) : RunMessageLoop();
     EXPECT_EQ(r.reason, c.reason) << c.what << ": " << r.message;
@@ -144,7 +150,6 @@
       // The idle end names its 60-second span in the message.
       EXPECT_NE(r.message.find("60 s"), std::string::npos) << r.message;
     }
-    gHook = nullptr;
   }
 }
 
@@ -218,12 +223,12 @@
   RunMessageLoop();
   ASSERT_GT(headless::TotalSwaps(), 0);
   HWND old = hwnd_;
-  // Registered after the run ended, so this event is still pending; the Start below must drop it
-  // along with the observer.
+  // Registered after the run ended, so this event is still pending; the Restart below must drop
+  // it along with the observer.
   headless::At(5000, [&] { oldScriptRan = true; });
 
   oldObserverCalled = false;
-  Start(headless::Config());
+  Restart();
   EXPECT_FALSE(IsWindow(old));
   EXPECT_TRUE(headless::Windows().empty());
   EXPECT_EQ(headless::NowMs(), 0);
@@ -231,7 +236,6 @@
   EXPECT_EQ(headless::WaitCount(), 0);
   EXPECT_EQ(headless::LastFrame(old), nullptr);
   EXPECT_EQ(wglGetCurrentContext(), nullptr);
-  ticks_.clear();
   StartTicking(100, true);  // the class can be registered again
   headless::StopAtTime(350);
   headless::RunResult r = RunMessageLoop();
@@ -247,8 +251,7 @@
   // Each call starts a fresh back-end and the same script, so two calls should record identical
   // frames.
   auto run = [this] {
-    Start(headless::Config());
-    ticks_.clear();
+    Restart();
     StartTicking(40, true);
     headless::At(300, [this] { headless::DragFrameTo(hwnd_, 200, 120); });
     std::vector<headless::Frame> frames;
